Two tests about the end of the engine can pass although what they describe does not happen: a running port's status may never be deleted, or the engine may never go. Make both fail in those cases, so that regressions in the engine's shutdown show up.

The ordering test compares two results of place, which searches the traces for a text and gives the trace count when no trace contains it. That fallback is right for the left side of EXPECT_LT: a clean-up that is never traced gets the largest possible index and the check fails. On the right side it does the opposite. Suppose three traces are recorded, the clean-up is at index 0 and no deletion is traced. The check then compares 0 with 3 and passes, although no status has gone.

The waiting-port test has a similar hole. It takes the link down, disables MACsec and checks only that portStatus and cpStatus are non-null. If disabling did nothing at all, both objects would still be there and the test would pass. It also accepts objects that were deleted and made again, which is not survival.

For the ordering test I require exactly one deletion trace next to the existing clean-up count, and I check that the port is absent afterwards. With the three traces above, the deletion count is 0 instead of 1, so the test fails. I could give place a different fallback, but a value that suits the right side would spoil the left one, and a separate count also reports the cause more clearly. The engine's end probably deletes a running port through the same path as a deleted configuration, so one trace is the count I expect.

For the waiting port I assert isWaiting() before disabling, because comparing pointers proves nothing if both are null from the start. This has to be an ASSERT, since the rest of the test has no meaning without it. After disabling, the engine must be gone and both accessors must return the same objects as before. If disabling has no effect, s.root->mkaSm() is still non-null and the test now fails. The pointer comparisons include the old non-null checks, so nothing is loosened.

@@ -306,7 +306,11 @@
                         [&](auto& t) { return t.find(text) != std::string::npos; }) -
            traces.begin();
   };
+  EXPECT_TRUE(isAbsent());
   EXPECT_EQ(s.world.traced("MkaPortSm::handleCleanUp(): IntfId Ethernet1"), 1u);
+  // A deletion that was never traced would be placed behind every trace and so satisfy the
+  // ordering check; its trace is therefore required on its own.
+  EXPECT_EQ(s.world.traced(": Deleting portStatus for Ethernet1"), 1u);
   EXPECT_LT(place("MkaPortSm::handleCleanUp()"), place(": Deleting portStatus for Ethernet1"));
 }
 
@@ -317,9 +321,14 @@
   configure();
   s.startEngine();
   linkIs(1);
+  // The comparisons below show survival only if both objects exist before the engine ends.
+  ASSERT_TRUE(isWaiting());
+  auto const portStatus = s.portStatus();
+  auto const cpStatus = s.cpStatus();
   s.in([&] { s.status->macsecEnabledIs(false); });
-  EXPECT_TRUE(s.portStatus());
-  EXPECT_TRUE(s.cpStatus());
+  EXPECT_FALSE(s.root->mkaSm());
+  EXPECT_EQ(s.portStatus(), portStatus);
+  EXPECT_EQ(s.cpStatus(), cpStatus);
 }
 
 class Restart : public Ports {
